The driver tests compare the command line built for the relocated copy with expected text, but they never hand that line to the code that reads it in the copy. If the two sides drift apart, the copy could lose its handles, work in the wrong mode or relocate a second time, and the tests would still pass. Please cover the handover itself: the waiting values should survive the trip, including at full width in a completely filled line, and the copy should keep the requested run mode without relocating again. The existing checks should stay as they are.

Relocation depends on one string. The started process calls relocate_command_line to build it, and the copy later takes two things from it: the handle numbers, through relocate_waiting_from, and the run mode, through run_mode_from_command_line and run_mode_relocates. The existing loop over relocate_command_line compares the return value with c.fits and, for a line that fits, compares the text with c.line. After that the line is dropped, so that test says nothing about whether the copy can use what it was given.

That matters because the expected text is typed by hand. Suppose someone renames the switch in the builder and updates the expected strings to match. The comparison passes again, although the reader may still look for the old name. The cost in practice is high: a copy that misses its handles cannot report its exit code to the waiting process, and a copy that does not recognise -Spawn would relocate once more.

I could add more rows to the text comparison, but a row there still pins only one side. I could also paste built lines as literals into the reader's input, but such literals go stale in the same way. Passing the real output of relocate_command_line to the real readers is the only form that ties the two sides together, so I want tests that do exactly that.

Both new tests need a built line, so a small helper makes sense. copy_command_line fills a buffer of RELOCATE_COMMAND_SIZE bytes and returns the result as a std::string, or an empty string when the builder refuses. The empty string respects the rule in the header that a refused line must not be used. It also makes a failure easy to see, because no reader can find a wait in an empty line. The path of the copy moves out of the existing test into a shared copy_path, so that the path is written once and the existing loop passes the same value as before.

A plain example is process 0x1C4, pipe 0xAF and the arguments -Quiet. The builder should produce "C:\TEMP\Del1A2B.exe" -Spawn -Waiting:1C4,AF -Quiet. Under the present loop such a line would be compared with a literal and nothing more. In the new test relocate_waiting_from must return 1 for it and give back 0x1C4 and 0xAF, so a change of switch name, separator or number base on one side alone makes the test fail.

The text after the second number deserves attention, because the arguments follow it after a single space. If they begin with hexadecimal digits, a careless reader could run on into them. I therefore use BEEF,1 as arguments behind the values 1 and 0, where the pipe must come back as 0. A null arguments pointer covers the opposite case, in which the line ends directly after the second number.

The longest line is the other edge. With both values at 0xFFFFFFFF, the switch and its leading space take 27 bytes. The quoted path, -Spawn and one space take 29, and the terminator takes 1, which makes 57. RELOCATE_COMMAND_SIZE is 512, so 455 argument bytes fill the buffer exactly, and both values must still be read back. One more argument byte has to be refused, which the helper shows as an empty string. I fill these arguments with the letter A, so they are hexadecimal digits as well.

A line built without a wait also needs a check. When the waiting pointer is null, the line for -Quiet holds only -Spawn and the arguments, and relocate_waiting_from must return 0. Otherwise a copy that nobody waits for would try to report through handles that do not exist.

For the run mode I compare the two processes directly. With the arguments -Register, the started process sees u.exe -Register, which gives RUN_REGISTER_STANDALONE and a relocation result of 1. The copy sees "C:\TEMP\Del1A2B.exe" -Spawn -Register, which must give the same mode and a relocation result of 0. Each set of arguments is tried with and without the waiting switch, because switches match as substrings anywhere in the line, and so the text of -Waiting: must not disturb the mode either.

The modes in that table are the ones that relocate: uninstall with no arguments and with -Quiet, standalone registration, and update together with -Register. I leave out -InstReg, because the installer mode runs in place and no copy is ever started for it. A row for it would describe a handover that does not happen. The update row writes -UPDATE after -Register, so it also shows that the precedence and the case-insensitive match hold once the builder has put its own switches in front.

I also avoid two inputs whose result the contract leaves unclear. One is an empty, non-null arguments string, where the header does not say plainly whether a trailing space is written. The other is a set of arguments that carries its own -Waiting: switch, because it is not stated which of the two the reader takes. The expectations I do write follow from the declared behaviour of the functions, so they should hold without any change to the driver. The opening comment of the tests gains a sentence about the handover, since it describes what is covered.

@@ -2,6 +2,7 @@
  * Tests three driver pieces. own_path_complete adds .exe to a path in a fixed buffer, and
  * relocate_command_line and relocate_waiting_from build and read the -Spawn and -Waiting switches.
  * The run mode is taken from a command line, along with whether that mode relocates.
+ * The line built for the relocated copy is also passed to the functions that read it there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "driver/run_mode.h"
 
 namespace {
+
+const char* const copy_path = "C:\\TEMP\\Del1A2B.exe";
+
+// The command line that the copy is started with, or an empty string when it is refused.
+std::string copy_command_line(const RelocateWaiting* waiting, const char* arguments) {
+    char line[RELOCATE_COMMAND_SIZE];
+    if (!relocate_command_line(line, sizeof line, copy_path, waiting, arguments)) {
+        return "";
+    }
+    return line;
+}
 
 TEST(OwnPath, ExeIsAppendedOnlyWhenMissingAndWhenItFits) {
     const int size = 160;
@@ -33,7 +45,6 @@
 }
 
 TEST(Relocate, SpawnTheWaitThenTheArgumentsByteForByteOrRefused) {
-    const char* copy = "C:\\TEMP\\Del1A2B.exe";
     // The two RelocateWaiting values are written as upper-case hex after -Waiting:, between -Spawn
     // and the arguments.
     const RelocateWaiting waiting = {0x1C4, 0xFFFFFFFF};
@@ -51,7 +62,8 @@
     // clang-format on
     for (const auto& c : cases) {
         char line[RELOCATE_COMMAND_SIZE];
-        EXPECT_EQ(c.fits, relocate_command_line(line, sizeof line, copy, c.waiting, c.arguments));
+        EXPECT_EQ(c.fits,
+                  relocate_command_line(line, sizeof line, copy_path, c.waiting, c.arguments));
         if (c.fits) {
             EXPECT_EQ(c.line, line);
         }
@@ -78,6 +90,33 @@
     }
 }
 
+// The copy learns its two handles from the line that the started process built, so the values
+// that relocate_command_line writes must come back from relocate_waiting_from.
+TEST(Relocate, TheWaitWrittenForTheCopyIsReadBack) {
+    const RelocateWaiting widest = {0xFFFFFFFF, 0xFFFFFFFF};
+    // At full width the switch takes 27 bytes. With the 29-byte head and the terminator that
+    // leaves RELOCATE_COMMAND_SIZE - 57 argument bytes. These are hex digits, as in "BEEF,1", and
+    // must not be read as part of the second value.
+    const std::string full_arguments(RELOCATE_COMMAND_SIZE - 57, 'A');
+    // clang-format off
+    const struct { RelocateWaiting written; const char* arguments; } cases[] = {
+        {{0x1C4, 0xAF}, nullptr}, {{0x1C4, 0xAF}, "-Quiet"}, {{1, 0}, "BEEF,1"},
+        {widest, full_arguments.c_str()}};
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string line = copy_command_line(&c.written, c.arguments);
+        RelocateWaiting waiting = {};
+        EXPECT_EQ(1, relocate_waiting_from(line.c_str(), &waiting)) << line;
+        EXPECT_EQ(c.written.process, waiting.process) << line;
+        EXPECT_EQ(c.written.pipe, waiting.pipe) << line;
+    }
+    const std::string over_arguments = full_arguments + "A";
+    EXPECT_EQ("", copy_command_line(&widest, over_arguments.c_str())) << "one byte too many";
+
+    RelocateWaiting none = {};
+    EXPECT_EQ(0, relocate_waiting_from(copy_command_line(nullptr, "-Quiet").c_str(), &none));
+}
+
 // Switches match as case-insensitive substrings anywhere, the path included. -Update wins over
 // -InstReg, which wins over -Register. Relocation is off for the installer mode and whenever
 // -spawn appears, even inside x-Spawned.
@@ -98,4 +137,26 @@
     }
 }
 
+// The copy works in the mode that the started process was asked for, with or without the wait,
+// and does not relocate again.
+TEST(RunMode, TheCopyKeepsTheModeAndDoesNotRelocateAgain) {
+    const RelocateWaiting waiting = {0x1C4, 0xAF};
+    const RelocateWaiting* const waits[] = {nullptr, &waiting};
+    // clang-format off
+    const struct { const char* arguments; int run_mode; } cases[] = {
+        {nullptr, RUN_UNINSTALL}, {"-Quiet", RUN_UNINSTALL},
+        {"-Register", RUN_REGISTER_STANDALONE}, {"-Register -UPDATE", RUN_UPDATE}};
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string started = c.arguments ? std::string("u.exe ") + c.arguments : "u.exe";
+        EXPECT_EQ(c.run_mode, run_mode_from_command_line(started.c_str())) << started;
+        EXPECT_EQ(1, run_mode_relocates(c.run_mode, started.c_str())) << started;
+        for (const RelocateWaiting* wait : waits) {
+            const std::string line = copy_command_line(wait, c.arguments);
+            EXPECT_EQ(c.run_mode, run_mode_from_command_line(line.c_str())) << line;
+            EXPECT_EQ(0, run_mode_relocates(c.run_mode, line.c_str())) << line;
+        }
+    }
+}
+
 } // namespace
